The cleaning tests hold the two record families to different standards. The chord cases, the tolerance probe, the long straight runs, the arrays of fewer than three records and the comparison with the plainly written rule call only NettoyageFichier. PtClean promises the same cleaning on PointSeq records, so a fault in its distances, corner handling or scan could pass these tests unnoticed. Please put PtClean through the same inputs with the same expected points. Corners should be expected through its flags, and its sequence numbers should be checked on the chord cases. What is checked for NettoyageFichier today must stay.

The library offers one cleaning under two names. NettoyageFichier works on PointFichier records of 16 bytes, and PtClean works on PointSeq records of 12 bytes. The public header describes PtClean simply as NettoyageFichier on the other record type, so any path should thin to the same points through either export.

The tests touched here do not hold the library to that. The tolerance probe builds three PointFichier records and calls NettoyageFichier, and the long-run test, the short-array test and the comparison with the reference rule do the same. None of them makes a second call with PointSeq records, so they say nothing about PtClean.

The gap matters because the two layouts differ exactly where the cleaning reads and writes. X and Y sit at the same offsets, but the record stride is 12 bytes instead of 16, and a corner is a number in Flags instead of two characters in Commande. The two exports probably share their scan, but a test should not rest on that guess. If someone later tunes the scan for one record type, the other needs the same inputs behind it.

I could write a second set of tests with their own PointSeq tables. That would duplicate every path and every expected point, and the two sets could drift apart when someone adds a case to one of them. I prefer to keep each path written once, as PointFichier records, and to derive the PointSeq version from it. A new row in the chord table then exercises both exports without further work.

The conversion is a small helper, EnPointSeq. It copies X and Y unchanged, so both exports receive bit-identical floats. It turns the command "PC" into MORDRIX_DRAPEAU_COIN, which is 4, and any other command into 0. For the sequence it takes the second character of the code and subtracts 'A', which follows the header's numbering for the codes " A" to " Z". A record at (5,0) with code " B" and command "PC" therefore becomes a PointSeq at (5,0) with SeqNumber 1 and Flags 4.

That sequence formula is deliberately narrow. A code such as " a" or "AA" would need the full numbering from the header, with its first character and its lowercase half. The tests of this file should need only the capital letters after a space, so I state the limit in the comment instead of writing a complete decoder that no case would use. Pf gives " A" by default, which becomes 0.

On the expected side, VerifierSeq reads the same Attendu rows as the existing check. The expected command goes through DrapeauxPour, the function that the conversion also uses, so a row expecting "PC" demands Flags 4 and a row expecting "PD" demands Flags 0. This matches the header, which gives Flags the corner value for a corner kept by the cleaning and 0 otherwise. The numbers 4 and 0 are checked as whole values, since a stray bit in Flags would be a fault too.

VerifierSeq also expects SeqNumber 0 on each kept record. The header says that the whole array counts as one path, and sequence numbers start from 0, so a cleaned array is one sequence with number 0. Because the conversion passes on the differing numbers of a path with several codes, this check can distinguish a rewritten number from one that was merely copied. The size comparison is an ASSERT_EQ inside a void helper, so a wrong count stops the indexing and the loop over the cases goes on.

In the chord-case loop, the second array gets the lower bound 1, like the first. The existing lines check that this bound survives and that cLocks is back to 0 after the call, and I ask the same of the PtClean array. I leave the test's name alone: its cases are still written as file records, and a run that selects the test by name keeps working.

The tolerance probe shows the effect most directly. With the points (0,0), (5,0.09) and (10,0) and a tolerance of 0.1, the present lines expect 2 from NettoyageFichier. With 0.11 as the middle Y they expect 3. If PtClean took the tolerance for a squared distance, it would compare 0.0121 with 0.1 for the second path and drop the middle point, and this test would still pass today. With the new lines PtClean must also return 2 and then 3, so that mistake fails on the second path.

For the long runs, the existing checks allow the kept bend to lie within 0.011 of (50,0), because the scan may keep a neighbour one step away. For PtClean I do not repeat that allowance. I require its three records to equal the three that NettoyageFichier returned, coordinate by coordinate. Both exports see the same floats and promise the same rule, so exact equality is fair, and it is stricter than a second tolerance check. Its count is an ASSERT_EQ against 3, and I compare the two vector sizes before indexing.

For arrays of 0, 1 and 2 records the documented result is the record count, with the array untouched. The present lines check the count and that pvData keeps its address. I repeat both for an array of PointSeq records and also check that the element count is still n. With n equal to 2, the call must return 2, pvData must be the same pointer as before, and Nombre() must still say 2. For n equal to 0 the data pointer is probably null before and after, and the comparison holds just as well.

The comparison with the reference rule is the strongest check, so PtClean belongs there too. The expected points are computed once per shape from the PointFichier records, and the reference looks only at coordinates, so the same list serves both exports. I give PtClean an ASSERT_EQ on the count before the loop, as the existing call has, so the indexing stays within the returned records. The shapes should contain no corner records, since Pf defaults to "PD", so the flags must all come back as 0, and I check that as well. The comment above the reference rule speaks of one export's scan, so it has to name both.

No new include is needed. Ps, Pf, Texte2 and Tableau come from the loader header, which the tests already use, and the PtClean type is declared in the library's public header, so the MORDRIX macro binds it by name as it does for the other exports. The existing NettoyageFichier checks keep their values and their order, and the PtClean calls come after them. A failure in the new part therefore does not hide an earlier one, and a message that names PtClean tells a reader which family broke.

@@ -33,6 +33,39 @@
         // Holds even where the input differed: in the case with codes " A", " B" and " C", the
         // last record enters as " C" and must come out as " A".
         EXPECT_EQ(Texte2(obtenu[i].CodeSequence), " A") << "record " << i;
+    }
+}
+
+// The Flags value that says the same as a pen command: a corner, or nothing.
+int16_t DrapeauxPour(const std::string &commande)
+{
+    return commande == "PC" ? int16_t{MORDRIX_DRAPEAU_COIN} : int16_t{0};
+}
+
+// The same path as records of the other family, so that each path is written once and cleaned by
+// both exports. The sequence number is read from the second character alone, which is right for
+// the codes " A" to " Z"; the tests here use no others.
+std::vector<PointSeq> EnPointSeq(const std::vector<PointFichier> &points)
+{
+    std::vector<PointSeq> sortie;
+    sortie.reserve(points.size());
+    for (const PointFichier &p : points) {
+        const auto numero = static_cast<int16_t>((p.CodeSequence[1] & 0xFF) - 'A');
+        sortie.push_back(Ps(p.X, p.Y, numero, DrapeauxPour(Texte2(p.Commande))));
+    }
+    return sortie;
+}
+
+// VerifierFichier for the other family: the expected command is checked as its Flags value, and
+// the cleaned path is one sequence, numbered 0 whatever numbers went in.
+void VerifierSeq(const std::vector<PointSeq> &obtenu, const std::vector<Attendu> &attendu)
+{
+    ASSERT_EQ(obtenu.size(), attendu.size());
+    for (std::size_t i = 0; i < attendu.size(); ++i) {
+        EXPECT_EQ(obtenu[i].X, attendu[i].x) << "record " << i;
+        EXPECT_EQ(obtenu[i].Y, attendu[i].y) << "record " << i;
+        EXPECT_EQ(obtenu[i].Flags, DrapeauxPour(attendu[i].commande)) << "record " << i;
+        EXPECT_EQ(obtenu[i].SeqNumber, 0) << "record " << i;
     }
 }
 
@@ -85,6 +118,15 @@
         EXPECT_EQ(t->rgsabound[0].lLbound, 1);
         EXPECT_EQ(t->cLocks, 0u);
         VerifierFichier(t.Enregistrements<PointFichier>(), c.attendu);
+
+        // The same case through the other family must keep the same points.
+        SCOPED_TRACE("PtClean");
+        Tableau s = Tableau::De(EnPointSeq(c.entree), 1);
+        EXPECT_EQ(MORDRIX(PtClean)(s.Adresse(), &tolerance),
+                  static_cast<int32_t>(c.attendu.size()));
+        EXPECT_EQ(s->rgsabound[0].lLbound, 1);
+        EXPECT_EQ(s->cLocks, 0u);
+        VerifierSeq(s.Enregistrements<PointSeq>(), c.attendu);
     }
 }
 
@@ -114,10 +156,14 @@
     // leaves two records, 0.11 is over it and leaves three. Neither value sits on the limit, so
     // float rounding cannot tip the result.
     for (const auto &[ecart, garde] : {std::pair{0.09f, false}, std::pair{0.11f, true}}) {
-        Tableau t = Tableau::De(std::vector<PointFichier>{Pf(0, 0), Pf(5, ecart), Pf(10, 0)});
+        const std::vector<PointFichier> points = {Pf(0, 0), Pf(5, ecart), Pf(10, 0)};
+        Tableau t = Tableau::De(points);
         float tolerance = 0.1f;
         EXPECT_EQ(MORDRIX(NettoyageFichier)(t.Adresse(), &tolerance), garde ? 3 : 2)
             << "middle point " << ecart << " off the chord";
+        Tableau s = Tableau::De(EnPointSeq(points));
+        EXPECT_EQ(MORDRIX(PtClean)(s.Adresse(), &tolerance), garde ? 3 : 2)
+            << "PtClean, middle point " << ecart << " off the chord";
     }
 }
 
@@ -142,6 +188,17 @@
     EXPECT_NEAR(r[1].X, 50.0f, 0.011f);
     EXPECT_NEAR(r[1].Y, 0.0f, 0.011f);
     EXPECT_EQ(r[2].Y, 50.0f);
+
+    // Whichever neighbour of the bend was kept above, the other family must keep the same one, so
+    // this comparison needs no allowance.
+    Tableau s = Tableau::De(EnPointSeq(points));
+    ASSERT_EQ(MORDRIX(PtClean)(s.Adresse(), &tolerance), 3);
+    const auto q = s.Enregistrements<PointSeq>();
+    ASSERT_EQ(q.size(), r.size());
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        EXPECT_EQ(q[i].X, r[i].X) << "PtClean, record " << i;
+        EXPECT_EQ(q[i].Y, r[i].Y) << "PtClean, record " << i;
+    }
 }
 
 TEST(Nettoyage, FewerThanThreeRecordsAreLeftAlone)
@@ -154,6 +211,12 @@
         // this short.
         EXPECT_EQ(MORDRIX(NettoyageFichier)(t.Adresse(), &tolerance), static_cast<int32_t>(n));
         EXPECT_EQ(t->pvData, avant);
+
+        Tableau s(sizeof(PointSeq), n);
+        void *avant_seq = s->pvData;
+        EXPECT_EQ(MORDRIX(PtClean)(s.Adresse(), &tolerance), static_cast<int32_t>(n));
+        EXPECT_EQ(s->pvData, avant_seq);
+        EXPECT_EQ(s.Nombre(), n);
     }
 }
 
@@ -284,7 +347,7 @@
 namespace {
 
 // The cleaning rule written plainly (every record rescanned for every chord end), to check the
-// export's faster scan against it.
+// faster scan of NettoyageFichier and PtClean against it.
 std::vector<std::pair<float, float>> NettoyageDeReference(const std::vector<PointFichier> &r,
                                                           float tolerance)
 {
@@ -414,5 +477,16 @@
             EXPECT_EQ(r[i].X, attendu[i].first) << i;
             EXPECT_EQ(r[i].Y, attendu[i].second) << i;
         }
-    }
-}
+
+        // The rule reads coordinates alone, so the same expected points serve the other family.
+        Tableau s = Tableau::De(EnPointSeq(points));
+        ASSERT_EQ(MORDRIX(PtClean)(s.Adresse(), &tol), static_cast<int32_t>(attendu.size()));
+        const auto q = s.Enregistrements<PointSeq>();
+        for (std::size_t i = 0; i < attendu.size(); ++i) {
+            EXPECT_EQ(q[i].X, attendu[i].first) << "PtClean, record " << i;
+            EXPECT_EQ(q[i].Y, attendu[i].second) << "PtClean, record " << i;
+            // No corner went in, so none may come out.
+            EXPECT_EQ(q[i].Flags, 0) << "PtClean, record " << i;
+        }
+    }
+}
